The service manager test checks the text of the READY and STOPPING notices, but not which process sent them. systemd can be set to accept notices from the service's main process alone, so a notice sent by a helper process would pass this test and still be ignored in production. In the run that becomes ready and is then shut down, the test should also confirm that both notices come from the service process itself.

`NotifySocket::next()` waits with `poll`, reads one datagram with plain `recv`, and returns its bytes as a string. That is enough to compare texts, but `recv` gives no information about the sender. A real service manager does look at the sender: with `NotifyAccess=main`, which systemd uses by default for notify-type services, it drops a notice whose sending process is not the main one. The stand-in is therefore more lenient than the thing it stands in for.

The kernel can supply the missing fact. With `SO_PASSCRED` set on a Unix socket, each received datagram carries an `SCM_CREDENTIALS` control message with the sender's pid, and the sender does not have to cooperate. I set the option straight after `::socket`, before `bind`, because no one can address the socket until it has a name, so no datagram can arrive ahead of the option. `SO_PEERCRED` is not an alternative, since it describes a connected peer and this socket only receives datagrams. Putting the pid in the notice text would mean changing what the service sends, just to suit a test.

`next()` has to move from `recv` to `recvmsg`, because only the latter returns control messages. I keep its return type and results as they are, so comparisons such as `manager.next()` against `kStopping` still read the same, and I offer the pid through a separate accessor, `sender()`. It is an optional that is cleared before each receive. If a datagram arrives without credentials, or setting the option failed, `sender()` is empty and the comparison with `service.pid()` fails, rather than passing on a pid left from an earlier notice. A timeout in `poll` returns before that point, so `sender()` then still describes the last datagram received. The control buffer is aligned for `cmsghdr`, and the credentials are copied out with `memcpy`, which avoids reading a `ucred` through a cast pointer.

Suppose the service runs as pid 4242 and a helper it started, pid 4243, sends `READY=1` with the right status. Under the present lines `next()` returns the expected text and the check passes. Under the new lines the text check still passes, but `sender()` holds 4243, which differs from 4242, so the test fails. When the service sends the notice itself, from any of its threads, the kernel reports the process id 4242 and both checks pass.

The test should pin the sender down for both notices, because start-up and shutdown probably take different paths through the service. I place each check directly after the matching `next()`, before `wait_exit` is called, so the child has not yet been waited for when its pid is compared. The loop runs these checks for each case in the table. `ChildProcess` starts the given program and exposes its pid, so I expect no shell or wrapper process in between.

@@ -31,6 +31,9 @@
   // `address`: a path, or "@name" for the abstract namespace.
   explicit NotifySocket(const std::string& address) : address_(address) {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Before the bind, so that every datagram carries its sender's credentials.
+    const int on = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
     sockaddr_un bound{};
     bound.sun_family = AF_UNIX;
     std::memcpy(bound.sun_path, address.data(), address.size());
@@ -49,13 +52,33 @@
     pollfd readable{fd_, POLLIN, 0};
     if (::poll(&readable, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
     char buffer[4096];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    iovec data{buffer, sizeof buffer};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    sender_.reset();
+    const ssize_t n = ::recvmsg(fd_, &message, 0);
     if (n < 0) return std::nullopt;
+    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (header != nullptr && header->cmsg_level == SOL_SOCKET &&
+        header->cmsg_type == SCM_CREDENTIALS) {
+      ucred credentials{};
+      std::memcpy(&credentials, CMSG_DATA(header), sizeof credentials);
+      sender_ = credentials.pid;
+    }
     return std::string(buffer, static_cast<std::size_t>(n));
   }
 
+  // The process that sent the last datagram received, as the kernel tells it; nullopt if
+  // it came without credentials.
+  std::optional<pid_t> sender() const { return sender_; }
+
  private:
   std::string address_;
+  std::optional<pid_t> sender_;
   int fd_ = -1;
   bool bound_ = false;
 };
@@ -84,9 +107,12 @@
     ChildProcess service(QMT_BINARY, {socket, c.nats, "agent", dir.file("rules")},
                          {"NO_COLOR=1", manager.environment()});
     EXPECT_EQ(manager.next(), "READY=1\n" + c.status);
+    // With NotifyAccess=main, systemd ignores a notice from any other process.
+    EXPECT_EQ(manager.sender(), service.pid());
     EXPECT_EQ(IpcClient(socket).request("[\"ping\"]"), kPing);
     EXPECT_EQ(IpcClient(socket).request("[\"shutdown\"]"), R"({"status":"shutting_down"})");
     EXPECT_EQ(manager.next(), kStopping);
+    EXPECT_EQ(manager.sender(), service.pid());
     EXPECT_EQ(service.wait_exit(10s), 0) << service.output();
     EXPECT_EQ(service.output().find("WARN ThreadId(01) Failed to notify"), std::string::npos);
   }
